Once a browser has started, little can be learned about what became of it. A browser that fails while no end watch is set, that cannot be watched, or that fails after the quick-failure period is collected and its exit status is dropped. A failed start does not say which system call refused or where the program was searched.

Let a user set BROWSER_TRACE in the environment to get an account of each launch and collection on standard error. Without it, nothing is written. The address must stay out of the output, and results, failure reports and exception texts must stay as they are.

LaunchBrowser returns as soon as the process exists, so whatever goes wrong later has to come out through StartedBrowsers. Today only one path does that: Collect passes a failure to the FailureReport when the browser was watched and ended within kQuickFailureSeconds, which is 5 in Browser.h. Every other ending is collected silently.

The silent cases are easy to find. ReapEnded calls Reaped with only a pid, so the wait status of an unwatched browser is never looked at. Add opens a pidfd only when watch_ is set, and if SYS_pidfd_open fails it stores the browser as unwatched and forgets errno. From then on, a quick failure of that browser cannot reach the report, although the program did set a watch. In Collect, a failure that comes too late, or that comes while no report is set, leaves no trace either.

Starting has a smaller gap of the same kind. CannotStart turns an error number into an EBrowserError, but six different calls feed it: posix_spawnattr_init, setflags, the chain of three setters behind setflags, and posix_spawnp. That makes six calls in all if setflags is counted separately from the three setters, and the message is the same whichever of them refused. When posix_spawnp reports a missing program, the message also does not say which PATH was in force, and a desktop session often has a different PATH from a terminal.

I want this information available on request and absent otherwise. The shell sets a failure report in WebLinks.cpp and an end watch in ShoppingCentre.cpp, so normal users already have their channel. Extending FailureReport to cover late or unwatched failures would change what its callers get: a browser that exits with a non-zero status after an hour of use would suddenly look like a page that was never shown. An opt-in trace on standard error leaves that contract alone.

The switch is an environment variable, BROWSER_TRACE, because neither the header nor the settings have to change for it. An unset variable, an empty value and the value 0 all mean off. Trace reads the variable once, through a function-local static, so launches from several threads initialise it safely and the answer is fixed for the life of the process. Each event is written as one complete line with a single fputs call, which keeps lines from different threads from being mixed within this process.

The content needs some restraint. An address can carry a session token or a search term, and the other words of the command come from the user's settings. The trace therefore gives the program name and the number of arguments, but neither the arguments nor the address. It does print PATH when the program name has no slash, since that is the value that explains a failed search. When the name contains a slash, it only says that the name is taken as a path.

Locking decides where the lines are written. Standard error can be a pipe that nobody drains, and a write to it under mutex_ would block every other launch. ReapEnded and Collect therefore gather their events in a local vector while they hold the lock and write them after the lock is given up. Add does the same with a single string. In Add the line also has to come before the call to watch, because a watch may call its function at once, and the account of the start should precede the account of the end.

Reaped is the natural place to describe an ending, since both collectors go through it and it alone knows the result of waitpid. It now takes the Started entry instead of the pid, because the line needs the program name and the start time as well. It also has to separate two outcomes that it merges today: a browser collected here, and one for which waitpid fails, typically with ECHILD because someone else collected it. The status stays 0 in the second case, as before, but the event gives the system's error text instead of claiming a clean exit.

The age in that line needs careful wording. For a watched browser, the moment of collection is close to the moment it ended. For an unwatched one, collection happens at some later launch, perhaps much later. The line therefore says how many seconds after its start the browser was collected, and does not claim that it ran for that long.

Take a browser 'firefox' with pid 4711, started while no watch is set, that exits with status 1, and suppose the next launch comes 40 seconds after its start. Under the present lines, ReapEnded erases the entry and nothing more is known. With BROWSER_TRACE=1, the start gives "browser: 4711 'firefox' started; no end watch is set, a later launch collects it", and the next launch gives "browser: 4711 'firefox' ended with exit status 1, collected 40 s after its start".

For a failed start, take the command 'firefoxx' without further words and a PATH of /usr/bin:/bin. The caller gets "Cannot start the browser 'firefoxx': No such file or directory" both before and after the change. The trace adds "browser: starting 'firefoxx' (searched on PATH /usr/bin:/bin), arguments: 1" and then "browser: posix_spawnp failed for 'firefoxx': No such file or directory (error 2)". The one argument is the address, which is counted but not printed.

In Collect, I also want the trace to explain why a report did or did not appear. A non-zero failure gets a second line with one of three texts: it is reported, it came too late to be reported, or it was quick but no failure report is set. If the watch stops while the browser still runs, the line says that a later launch collects it. The conditions that choose the report are untouched, and the report is still called after the lock is released, so it can still start another browser.

In SpawnAttributes, the chain of setters keeps its order and still stops at the first error. A step pointer remembers the name of the call made last, and CannotStart receives it as an extra argument. The name goes to the trace only. I considered putting it into the exception text, but that text is shown to users and documented with an example in Browser.h, so it stays as it is.

A test should pin down the silence first: with the variable unset, a launch leaves standard error empty as far as this code is concerned. Because the variable is read only once, the traced case probably needs a process of its own with BROWSER_TRACE set before the first launch. There I would check that an unwatched browser exiting with 1 produces its status line at the following launch, and that the address appears in none of the lines. The existing checks on exception texts and failure reports should hold without modification.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,37 @@
 
 namespace browser {
 namespace {
+
+// With BROWSER_TRACE set in the environment (to anything but an empty value or 0), what becomes of
+// the browsers is told on standard error, one line per event; otherwise nothing is written. The
+// address and the other words of the command are only counted, never told: they may be private.
+// Not to be called with a lock held, as standard error may block.
+void Trace(const std::string& event) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BROWSER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (tracing) std::fputs(("browser: " + event + "\n").c_str(), stderr);
+}
+
+// A started browser as the trace names it.
+std::string Label(pid_t pid, const std::string& program) {
+  return std::to_string(pid) + " '" + program + "'";
+}
+
+// A wait status in words, e.g. "exit status 1" or "signal 11".
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where posix_spawnp looks for program.
+std::string SearchedOn(const std::string& program) {
+  if (program.find('/') != std::string::npos) return "taken as a path";
+  const char* path = std::getenv("PATH");
+  return path ? "searched on PATH " + std::string(path) : "searched on the default path, PATH is not set";
+}
 
 // Browsers we started and have not reaped yet. Each comes with a pidfd, which turns readable when
 // it ends; with an end watch set (an event loop), that is where it is collected, at once. Without
@@ -46,13 +79,23 @@
   void Add(pid_t pid, const std::string& program) {
     EndWatch watch;
     int ended = -1;
+    std::string collection = "no end watch is set, a later launch collects it";
     {
       const std::lock_guard lock(mutex_);
-      if (watch_) ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      if (watch_) {
+        ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int error = errno;
+        collection = "its end watch collects it";
+        if (ended < 0)
+          collection = std::string("it cannot be watched (pidfd_open: ") + std::strerror(error) +
+                       "), a later launch collects it and a quick failure is not reported";
+      }
       // A watched browser is collected by its watch alone, so its pidfd is never closed under it.
       pids_.push_back({pid, ended >= 0, program, std::chrono::steady_clock::now()});
       if (ended >= 0) watch = watch_;
     }
+    // Told before the watch is called, which may find the browser ended at once.
+    Trace(Label(pid, program) + " started; " + collection);
     if (ended >= 0)
       watch(ended, [this, pid, ended] {
         ::close(ended);
@@ -61,8 +104,14 @@
   }
 
   void ReapEnded() {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(pids_, [](const Started& started) { return !started.watched && Reaped(started.pid); });
+    std::vector<std::string> events;
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase_if(pids_, [&](const Started& started) {
+        return !started.watched && Reaped(started, events);
+      });
+    }
+    for (const std::string& event : events) Trace(event);
   }
 
  private:
@@ -73,14 +122,24 @@
     std::chrono::steady_clock::time_point at;
   };
 
-  // True when pid is collected now, or was by someone else (ECHILD); false while it runs. Status gets
-  // the wait status of a collected browser (0 when someone else collected it).
-  static bool Reaped(pid_t pid, int* status = nullptr) {
+  // True when the browser is collected now, or was by someone else (ECHILD); false while it runs.
+  // Status gets the wait status of a collected browser (0 when someone else collected it), events a
+  // line for the trace on how it ended.
+  static bool Reaped(const Started& started, std::vector<std::string>& events, int* status = nullptr) {
     int waitStatus = 0;
     pid_t result;
-    do result = ::waitpid(pid, &waitStatus, WNOHANG);
+    do result = ::waitpid(started.pid, &waitStatus, WNOHANG);
     while (result < 0 && errno == EINTR);
+    const int error = errno;
     if (status) *status = result > 0 ? waitStatus : 0;
+    if (result != 0) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started.at);
+      const std::string end = result > 0 ? " ended with " + Describe(waitStatus)
+                                         : std::string(" ended, status unknown: ") + std::strerror(error);
+      events.push_back(Label(started.pid, started.program) + end + ", collected " +
+                       std::to_string(age.count()) + " s after its start");
+    }
     return result != 0;
   }
 
@@ -90,13 +149,18 @@
     FailureReport report;
     std::string program;
     int failure = 0;
+    std::vector<std::string> events;
     {
       const std::lock_guard lock(mutex_);
       std::erase_if(pids_, [&](Started& started) {
         if (started.pid != pid) return false;
         started.watched = false;
         int status = 0;
-        if (!Reaped(pid, &status)) return false;
+        if (!Reaped(started, events, &status)) {
+          events.push_back(Label(pid, started.program) +
+                           " still runs as its watch stops; a later launch collects it");
+          return false;
+        }
         const bool quick =
             std::chrono::steady_clock::now() - started.at < std::chrono::seconds(kQuickFailureSeconds);
         failure = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
@@ -104,9 +168,15 @@
           report = report_;
           program = started.program;
         }
+        if (failure != 0)
+          events.push_back(Label(pid, started.program) +
+                           (!quick   ? " failed too late to be reported"
+                            : report ? " is reported as a quick failure"
+                                     : " failed quickly, but no failure report is set"));
         return true;
       });
     }
+    for (const std::string& event : events) Trace(event);
     if (report) report(program, failure);
   }
 
@@ -121,7 +191,10 @@
   return started;
 }
 
-[[noreturn]] void CannotStart(const std::string& program, int error) {
+// Step names the call that failed; it goes to the trace only, not into the message.
+[[noreturn]] void CannotStart(const std::string& program, const char* step, int error) {
+  Trace(std::string(step) + " failed for '" + program + "': " + std::strerror(error) + " (error " +
+        std::to_string(error) + ")");
   throw EBrowserError("Cannot start the browser '" + program + "': " + std::strerror(error));
 }
 
@@ -131,19 +204,30 @@
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(const std::string& program) {
-    if (const int error = posix_spawnattr_init(&attributes_)) CannotStart(program, error);
+    if (const int error = posix_spawnattr_init(&attributes_))
+      CannotStart(program, "posix_spawnattr_init", error);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
+    const char* step = "posix_spawnattr_setflags";
     int error = posix_spawnattr_setflags(
         &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    if (!error) error = posix_spawnattr_setsigdefault(&attributes_, &all);
-    if (!error) error = posix_spawnattr_setsigmask(&attributes_, &none);
-    if (!error) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (!error) {
+      step = "posix_spawnattr_setsigdefault";
+      error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+    if (!error) {
+      step = "posix_spawnattr_setsigmask";
+      error = posix_spawnattr_setsigmask(&attributes_, &none);
+    }
+    if (!error) {
+      step = "posix_spawnattr_setpgroup";
+      error = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
     if (error) {
       posix_spawnattr_destroy(&attributes_);
-      CannotStart(program, error);
+      CannotStart(program, step, error);
     }
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
@@ -174,10 +258,12 @@
   argv.push_back(nullptr);
 
   const std::string& program = command.front();
+  Trace("starting '" + program + "' (" + SearchedOn(program) +
+        "), arguments: " + std::to_string(arguments.size() - 1));
   const SpawnAttributes attributes(program);
   pid_t pid = 0;
   if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ))
-    CannotStart(program, error);
+    CannotStart(program, "posix_spawnp", error);
   Started().Add(pid, program);
 }
 
